The code that compares earlier exports with the present settings and with the disk repeats itself. Objects and arrays are turned into compact JSON by two near-identical branches. Each setting is looked up again for the message after it has been compared. A recorded file is first labelled present, then relabelled when its size check fails, with the same error tested twice. Please simplify these spots so that each rendering, lookup and verdict is written once and the rules are easier to read and change safely. Message texts and the answers from still() must stay exactly as they are.

Three pieces of this code do the same work twice, and in each the repetition hides a simple rule. In valueText, the object branch and the array branch both build a QJsonDocument, call toJson with QJsonDocument::Compact and pass the bytes to QString::fromUtf8. In settingsDifference, earlier.value(key) and now.value(key) are evaluated for the comparison and again for the message. In still(), the outcome of fs::file_size is examined once to accept a file and a second time to choose between missing and otherSize.

The loop in still() is the one that most needs care. It constructs a Still whose state is present before anything has been verified, returns it if there is no error and the size matches, and otherwise overwrites the state if result is still none. The value is therefore wrong for a few lines in every failing case. Someone adding another reason to reject a file would have to keep the acceptance condition and the later conditional expression in agreement.

I prefer to separate the two questions that the loop mixes. The first is what the disk says about one file, which needs only a path and a recorded size. A small function in the anonymous namespace, stateOnDisk, can answer it with missing, present or otherSize. The second is which record's answer wins, and that stays in the loop: a present file always wins, and otherwise the first record's failure stands. The function can use EarlierExport::Still::State directly because Still is public, so the header needs no change.

Take a planned time with two records, each with a recorded size of 1000 bytes, where the first file now has 900 bytes and the second is intact. Today the first pass builds a present Still, fails the size comparison and stores it as otherSize; the second pass returns its own Still as present. With the new loop, stateOnDisk gives otherSize for the first file, which is stored because result.state is none, and then present for the second, which replaces it and ends the loop. If the second file is deleted instead, it gives missing, but result already holds otherSize, so the first failure is kept, as it is now.

The order of the tests in stateOnDisk matters. The error has to be checked before the size, because the returned size means nothing when file_size fails. The function never returns none, so the first record always fills result, and none keeps its meaning of no record at all. The disk is still read at each call and for each record in turn until one is present, so a file deleted between two calls is still noticed.

For valueText, I keep one branch for objects and arrays that picks the matching QJsonDocument constructor and renders once. Going through QJsonDocument::fromVariant would avoid the choice, but it adds a conversion through QVariant that could affect how values are written, and that is not worth risking in a message. An array holding 1 and 2 gives "[1,2]" before and after, and an empty object never reaches this branch because the preceding condition already returns "off".

In settingsDifference, holding the two values in local variables makes it plain that the message prints exactly what was compared. With quality at 0.85 earlier and 0.9 now, the untranslated entry is "quality 0.85, now 0.9" either way. A key absent on one side still yields an undefined QJsonValue, which the local variable keeps, so it still prints as "off". I leave the translate call and its translator comment in place, since wrapping the literal in a helper could hide it from the tool that collects translatable strings.

No caller has to change: a resumed plan asks still() for each planned time, and the manifest tests already expect otherSize, missing and none from it. What a test should pin down beyond those is the choice between several records of one time: a failing file followed by an intact one gives present with the intact file's path, and two different failures give the first. For the messages, a nested object, an array and a key present on only one side are the cases worth checking.

@@ -29,10 +29,11 @@
         return value.toString();
     if (value.isNull() || value.isUndefined() || (value.isObject() && value.toObject().isEmpty()))
         return QStringLiteral("off");
-    if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    if (value.isArray())
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    if (value.isObject() || value.isArray()) {
+        const QJsonDocument document = value.isObject() ? QJsonDocument(value.toObject())
+                                                        : QJsonDocument(value.toArray());
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
     return value.toVariant().toString();
 }
 
@@ -57,14 +58,28 @@
     QStringList keys = earlier.keys() + now.keys();
     keys.removeDuplicates();
     keys.sort();
-    for (const QString& key : keys)
-        if (earlier.value(key) != now.value(key))
+    for (const QString& key : keys) {
+        const QJsonValue earlierValue = earlier.value(key);
+        const QJsonValue currentValue = now.value(key);
+        if (earlierValue != currentValue)
             //: A setting's name, its earlier value and its value now: "format png, now jpg".
             differs << QCoreApplication::translate("kf::extraction", "%1 %2, now %3")
-                           .arg(key, valueText(earlier.value(key)), valueText(now.value(key)));
+                           .arg(key, valueText(earlierValue), valueText(currentValue));
+    }
     return QCoreApplication::translate("kf::extraction",
                                        "the settings differ from the earlier export (%1)")
         .arg(differs.join(QStringLiteral("; ")));
+}
+
+// Compares the file on disk with its recorded size: missing when its size cannot be read,
+// otherSize when the size differs. Never none, which stands for no record at all.
+EarlierExport::Still::State stateOnDisk(const fs::path& file, qint64 recordedSize) {
+    using State = EarlierExport::Still::State;
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error)
+        return State::missing;
+    return qint64(size) == recordedSize ? State::present : State::otherSize;
 }
 
 } // namespace
@@ -104,18 +119,14 @@
     Still result;
     for (const Recorded& recorded : found->second) {
         const fs::path file = folder_ / toFilesystemPath(recorded.file);
-        std::error_code error;
-        const auto size = fs::file_size(file, error);
-        Still still{.state = Still::State::present,
-                    .frameTime = recorded.frameTime,
-                    .file = file,
-                    .pictureHash = recorded.pictureHash};
-        if (!error && qint64(size) == recorded.size)
-            return still;
-        if (result.state == Still::State::none) {
-            still.state = error ? Still::State::missing : Still::State::otherSize;
-            result = std::move(still);
-        }
+        const Still::State state = stateOnDisk(file, recorded.size);
+        if (state == Still::State::present || result.state == Still::State::none)
+            result = Still{.state = state,
+                           .frameTime = recorded.frameTime,
+                           .file = file,
+                           .pictureHash = recorded.pictureHash};
+        if (state == Still::State::present)
+            break;
     }
     return result;
 }
